`orlanx-sim devices` shows what a user-mode program reads through a control device, but nothing about the clock: the rates the driver reports there, its clock status, or which rates it would accept now. Anyone checking the settings program's view of the sample rate has to write separate code. Please add a `--clock` flag that includes these readings in the user-mode part for each high-speed instrument, both on screen and in the `--json` report. A refused request must be recognisable as refused, not look like a rate of 0. Without the flag the output should stay as it is.

The `devices` command promises, in its opening comment, to show what a user-mode program reads through each control device. `PrintControlView` does that from a process of its own, and the last values it puts in the report are `bufferLevel` and `asioSampleBits`. The sample rate is not part of that view. The protocol header has a whole clock and rate family, and this command uses none of it.

That gap matters because the rate a settings program sees is an answer to a request, not the driver's internal variable. If the request path returns a stale or wrong value, printing the driver's own `DeviceInfo` cannot reveal it. The tool already separates the driver's view from the user-mode view, so the clock readings belong in the second one, sent over the same open handle.

The protocol gives me three kinds of question to ask. `IOCTL_GET_SAMPLE_RATE`, `IOCTL_GET_CURRENT_RATE` and `IOCTL_GET_SELECTED_RATE` share the 8-byte `RateBuffer`, with the answer at offset 4. `IOCTL_GET_CLOCK_STATUS` fills a 20-byte `ClockStatusBuffer` with the selected and current rates, two flags and a busy word. `IOCTL_CHECK_SAMPLE_RATE` takes a rate in a 12-byte `RateCheckBuffer` and answers whether it may be set now. I leave out `IOCTL_SET_SAMPLE_RATE`, because a command that shows state should not change it.

I also leave out `IOCTL_GET_ASIO_STREAMING` and `IOCTL_GET_WAVE_STREAMING`. The protocol header gives their codes but declares no buffer layout beside them, so I would be guessing at the size. The busy word in the clock status probably covers most of what a reader of this output wants from them anyway.

All five requests pass one fixed struct in and get the same struct back, so a small template, `ExchangeBuffer`, carries them. It returns whether the request succeeded and, on failure, hands over `GetLastError()`. The buffers start zeroed, which matches the header's rule that callers send 0 in the first word. I considered reusing `ReadDword`, but it returns the first word of a buffer, and in these layouts the first word is reserved while the rate comes after it.

Failure needs care, because a zeroed buffer that nobody filled in would print as 0 Hz and look like an answer. So `ReadRate` gives either a rate or the text of a refusal. If the driver answers 48000, the text is `48000 Hz` and the JSON value is the number 48000. If the same request fails with error 31, the text is `refused (error 31)` and the JSON value is null. A successful answer of 0 still prints as `0 Hz`, so the two cases stay distinct.

For the rate checks there are three outcomes per rate: allowed, not allowed, and refused. I print one word or phrase after each rate and keep `allowed` in the report as true, false or null. For instance, if 44100 is answered with `allowed` equal to 1 and 48000 with 0, the text reads `44100 Hz allowed, 48000 Hz not allowed`. A list of just the allowed rates would be shorter, but it would fold a refused request into the not-allowed case, which is the confusion I want to avoid.

The rates to ask about come from `kRateByIndex`, from index 1 up to but not including `kRateIndexCount - 1`. These are the indices that `RateList` considers for the driver's own view, so the two views cover the same candidates. I ask about every one of them, including rates the device does not flag as supported, since the driver's answer for those is informative too.

The three rate reads go into local strings before the `printf`. Calling `ReadRate` directly in the argument list would leave the order of the requests to the compiler, because C++ does not fix the evaluation order of function arguments. In a simulator that is meant to repeat itself for equal seeds, I want the order of requests to be the one written in the source.

I make the readings optional through `--clock` instead of always printing them. The demo's tour runs this command with no extra arguments, and its output should not grow by three lines unasked. `DevicesArguments` gets a `clock` member that starts false, next to `fullSpeed`, and `DefineDevices` binds the flag to it. The returned `Run` holds the arguments, so each parse begins with the flag off.

`PrintControlView` takes the choice as a further parameter and calls `PrintClockView` just before `CloseHandle`. By then `report` is the object for this control device, so the readings go under a `clock` key of their own and cannot collide with the existing keys. If the device cannot be opened, the lambda has probably returned long before this point, and no clock requests are made.

The call in `RunDevices` sits under a condition that requires an adapter context and a high-speed device. An instrument plugged in with `--full-speed` therefore gets no user-mode view, and `--clock` adds nothing for it. I keep that condition as it is, and the help text of the flag speaks of the high-speed instruments so that nobody expects otherwise.

A refused clock request does not change the exit status. The command returns 1 for a report it cannot write or for verifier violations, and a refusal is a legitimate answer from a driver. The two flags in the clock status keep the protocol's names, `flagA` and `flagB`, because the header does not say what they stand for and I would rather print them raw than invent a meaning.

A test should run `devices --clock --json` with one instrument and check that `userMode` has a `clock` object with the three rates, a `status` and one `rateChecks` entry for each candidate index. It is worth comparing `currentRateHz` there with the `sampleRateHz` of the instrument, which comes from the driver's own `currentRate`; the two should probably agree on an idle machine. A second run without the flag should show that `clock` is absent, and a third with `--full-speed --clock` that no `userMode` view appears.

@@ -1,7 +1,8 @@
 // `orlanx-sim devices`: plugs instruments into a fresh simulated machine and prints what the driver
 // made of each (control device, speed, product and release, stream capabilities, state), what a
 // user-mode program reads through each control device, and the audio devices Windows sees, as
-// the port-class framework registered them.
+// the port-class framework registered them. With --clock the user-mode part also shows the
+// sample rates and the clock status read through each control device, and the rates it accepts.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -108,9 +109,83 @@
   return value[0];
 }
 
+// Sends `buffer` as the input of a request and takes the answer back into it, as the fixed
+// layouts of the clock and rate family are used. False when the request failed, with the reason
+// in `error`.
+template <class Buffer>
+bool ExchangeBuffer(HANDLE handle, ULONG code, Buffer& buffer, DWORD& error) {
+  DWORD returned = 0;
+  if (DeviceIoControl(handle, code, &buffer, sizeof(buffer), &buffer, sizeof(buffer), &returned, nullptr)) {
+    return true;
+  }
+  error = GetLastError();
+  return false;
+}
+
+std::string RefusedText(DWORD error) { return "refused (error " + std::to_string(error) + ")"; }
+
+// One rate the driver reports, as text; `report` becomes the number, or null when the request was
+// refused, so a refusal never looks like a rate of 0.
+std::string ReadRate(HANDLE handle, ULONG code, nlohmann::json& report) {
+  RateBuffer buffer = {};
+  DWORD error = 0;
+  if (!ExchangeBuffer(handle, code, buffer, error)) {
+    report = nullptr;
+    return RefusedText(error);
+  }
+  report = buffer.rate;
+  return std::to_string(buffer.rate) + " Hz";
+}
+
+// The clock as user mode sees it: the rates the driver reports, its clock status, and for each
+// rate whether it may be set now. Only asks; no rate is changed.
+void PrintClockView(HANDLE handle, nlohmann::json& report) {
+  report = nlohmann::json::object();
+  // Read one after the other, not inside the printf, so the requests always go out in this order.
+  const std::string sampleRate = ReadRate(handle, IOCTL_GET_SAMPLE_RATE, report["sampleRateHz"]);
+  const std::string currentRate = ReadRate(handle, IOCTL_GET_CURRENT_RATE, report["currentRateHz"]);
+  const std::string selectedRate = ReadRate(handle, IOCTL_GET_SELECTED_RATE, report["selectedRateHz"]);
+  std::printf("  rates read         sample rate %s, current %s, selected %s\n", sampleRate.c_str(),
+              currentRate.c_str(), selectedRate.c_str());
+
+  ClockStatusBuffer status = {};
+  DWORD error = 0;
+  if (ExchangeBuffer(handle, IOCTL_GET_CLOCK_STATUS, status, error)) {
+    std::printf("  clock status       selected %u Hz, current %u Hz, flagA %u, flagB %u, busy %u\n",
+                status.selectedRate, status.currentRate, status.flagA, status.flagB, status.busy);
+    report["status"] = {{"selectedRateHz", status.selectedRate}, {"currentRateHz", status.currentRate},
+                        {"flagA", status.flagA}, {"flagB", status.flagB}, {"busy", status.busy}};
+  } else {
+    std::printf("  clock status       %s\n", RefusedText(error).c_str());
+    report["status"] = nullptr;
+  }
+
+  // The same indices RateList goes through, whether or not the device flags the rate.
+  std::string checks;
+  report["rateChecks"] = nlohmann::json::array();
+  for (uint32_t k = 1; k < kRateIndexCount - 1; ++k) {
+    RateCheckBuffer check = {};
+    check.rate = static_cast<uint32_t>(kRateByIndex[k]);
+    const uint32_t rate = check.rate;
+    // Stays null when the check itself is refused.
+    nlohmann::json allowed = nullptr;
+    std::string answer;
+    if (ExchangeBuffer(handle, IOCTL_CHECK_SAMPLE_RATE, check, error)) {
+      allowed = check.allowed != 0;
+      answer = check.allowed != 0 ? "allowed" : "not allowed";
+    } else {
+      answer = RefusedText(error);
+    }
+    if (!checks.empty()) checks += ", ";
+    checks += std::to_string(rate) + " Hz " + answer;
+    report["rateChecks"].push_back({{"rateHz", rate}, {"allowed", allowed}});
+  }
+  std::printf("  rate checks        %s\n", checks.c_str());
+}
+
 // What the settings program or the ASIO library reads from one control device, from a process
-// of its own as they do.
-void PrintControlView(sim::nt::Process* program, uint32_t number, nlohmann::json& report) {
+// of its own as they do; with `showClock` the clock and rate requests too.
+void PrintControlView(sim::nt::Process* program, uint32_t number, bool showClock, nlohmann::json& report) {
   // The name is "\\.\" followed by the prefix, "00" and the number, so number 1 opens
   // "\\.\<prefix>001".
   const std::string name = "\\\\.\\" + std::string(kControlNamePrefix) + "00" + std::to_string(number);
@@ -148,6 +223,7 @@
       report["bufferLevel"] = record.BufSize2;
       report["asioSampleBits"] = record.asio32Bit ? 32 : 16;
     }
+    if (showClock) PrintClockView(handle, report["clock"]);
     CloseHandle(handle);
   });
 }
@@ -158,6 +234,7 @@
 struct DevicesArguments {
   uint64_t instruments = 1;
   bool fullSpeed = false;
+  bool clock = false;
   std::string jsonPath;
 };
 
@@ -191,7 +268,7 @@
     if (adapterContext != nullptr && adapterContext->device.IsHighSpeed()) {
       // A control view is shown only for a high-speed instrument with driver functions; it opens
       // control number instanceIndex + 1, so instance 0 opens number 1.
-      PrintControlView(program, adapterContext->instanceIndex + 1u, instrument["userMode"]);
+      PrintControlView(program, adapterContext->instanceIndex + 1u, args.clock, instrument["userMode"]);
     }
   }
   // The audio device list is taken once, after every instrument has had its 100 ms.
@@ -225,6 +302,8 @@
                   "--instruments takes 1 to " + std::to_string(kMaxInstruments), "how many instruments to plug in");
   // The flag applies to every instrument this run plugs in.
   app.add_flag("--full-speed", args->fullSpeed, "the instruments without their high-speed link");
+  app.add_flag("--clock", args->clock,
+               "also show the clock and sample rates user mode reads from the high-speed instruments");
   AddJsonOption(app, &args->jsonPath);
   return [args](const CommandContext& context) { return RunDevices(context, *args); };
 }
